What the insert panel's ten choices do is spread over several functions. `InsertsBefore` lists the front choices and lets its `default` answer for the rest, so a forgotten front choice silently counts as a back one. The value ranges appear once where a field is clamped and again where its line is built, and the kind digits of event lines are bare numbers and string pieces. State each of these facts once in the code, and make the build fail if one of the counted choices is left undescribed. Results must stay exactly as they are today.

The facts about an insert choice are small: what kind of event it inserts, and whether that event goes in front of the selected one. At present `InsertsBefore`, `IsKeyChoice` and `InsertLineFor` each list part of them again. To learn what `kYFront` does, I have to read a case label in one function and another label in the next, and then check that the key test does not mention it.

The weakest of the three is `InsertsBefore`. It names five front choices and sends everything else to `default: return false`. If someone adds a front choice and forgets this function, the program still builds, and the choice behaves as a back choice. The `default` label also keeps the compiler's usual warning about unhandled enumerators from helping there.

The ranges have a similar problem. `ClampFieldValue` limits a delay to 1..65535, an axis value to -127..127 and a repeat count to 1..255. `InsertLineFor` then repeats the same bounds as literals when it builds the line. If only one copy were changed, a field could keep a value that the line then silently alters.

The third repetition is the line format itself. Kind digits appear as the integers 1 and 2 in `EventLineName` and `DeleteMacroEvent`, and as the first character of literals such as "3 04" and "6 0400" in `InsertLineFor`. Those literals also contain event bytes that already have names in `macro_events.h`: `kMove`, `kMoveTail`, `kRepeatStart` and `kRepeatStop`.

I want one constant table with a row per choice, holding the choice, its event and a flag for the front position. `InsertsBefore` and `IsKeyChoice` then become lookups, and `InsertLineFor` switches on the event instead of on pairs of choices. The front and back variants of a delay or a move share one case, because the position plays no part in the text of the line.

The smaller alternative is to drop the `default` label and write out all ten cases in `InsertsBefore`. That would let a compiler warning point at a missing case, but the same choices would still be listed in three functions. Deriving the position from whether the enumerator is even or odd would be shorter still. It happens to work for all ten present values, yet it turns the list order into a hidden rule, so I prefer an explicit flag.

The table has `kInsertChoiceCount` rows, and a `static_assert` compares each row's choice with its index. A missing last row would be value-initialised to `kDelayFront`, which does not match index 9, so it fails the check; a doubled or misplaced row fails as well. The check depends on the count being raised together with the enum. If somebody adds an enumerator at the end of the list but leaves the count at 10, the assertion cannot notice it.

A value outside the list needs care, because indexing a table with it would read past the end, while the present switches are harmless. The editor page probably derives its choice from a combo box index, and that may be -1 when nothing is selected. I therefore convert the choice to `std::size_t` and compare it with the table size first. An unknown value gets a fallback row with no event and no front flag, so `InsertsBefore` and `IsKeyChoice` still return false and `InsertLineFor` still returns `std::nullopt`.

For the ranges, a small struct with a minimum and a maximum is enough, plus one helper that clamps a `long long` and returns an `int`. `ClampFieldValue` needs the wider argument type because its parsed value is a `long long`, and the `int` values in `InsertValues` convert to it without loss. I keep the clamping in `InsertLineFor` even though the struct's fields are meant to be in range already, because removing it would change the result for a caller that passes something larger.

For the format, an enum gives the nine kind digits names, and one helper writes the digit, a blank and then each byte through `Hex2`. The move cases pass four bytes in order, so the difference between an X line and a Y line is simply whether the value is the second or the third byte. A delay is the exception, since its value is decimal text. It uses the same helper with no bytes and appends the number.

Take `kYBack` with y = -127. The present code clamps to -127, selects "6 0400", appends "81" from `Hex2` and ends with "21", which gives "6 04008121". The new code picks the negative Y kind and the bytes 04, -127, 0 and 21 in the order 04, 00, 81, 21, so it also gives "6 04008121". Likewise, `kRepeatStart` with a repeat of 300 clamps to 255 and yields "7 FDFF" both ways.

Reading a line keeps its tolerance. An empty line, or one that starts with something other than 0 to 8, still counts as a delay, so the callers only have to ask about presses and releases. In `EventLineName` I split the combined condition into two returns, first on the kind and then on the length. The text "1 CODE:82" is a press by its digit but has only 9 characters, fewer than the 12 required, so its name is still empty.

`DeleteMacroEvent` needs only the named kinds. Its two loops keep their directions and bounds, so a press still takes the first later release of the same name and a release still takes the nearest earlier press. I considered folding the two loops into one helper, but their different directions are the substance of the rule, and each is easy to read as it stands. Changing the pairing is not part of this work.

The existing tests already expect "3 04050021" for x = 5 and "6 04008121" for y = -127, and both must still hold. It would be useful to pin down all ten answers of `InsertsBefore` and `IsKeyChoice`, the line for both signs on each axis, and `std::nullopt` for a move of 0. A case with a choice value outside the list should confirm two false answers and no line, since that is the one place where a table lookup could go wrong and the old switches could not.

@@ -1,12 +1,36 @@
 #include "core/macros/macro_edit.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "core/macros/macro_events.h"
 
 namespace korvex48 {
 
 namespace {
+
+// The digit that leads an event line.
+enum class LineKind {
+  kDelay = 0,
+  kPress = 1,
+  kRelease = 2,
+  kXPlus = 3,
+  kXMinus = 4,
+  kYPlus = 5,
+  kYMinus = 6,
+  kRepeatStart = 7,
+  kRepeatStop = 8,
+};
+
+// The ranges of the value fields, which also bound the values written into lines.
+struct FieldRange {
+  int min;
+  int max;
+};
+constexpr FieldRange kDelayRange{1, 65535};
+constexpr FieldRange kAxisRange{-127, 127};
+constexpr FieldRange kRepeatRange{1, 255};
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
@@ -17,13 +41,61 @@
   return std::string{kHexUpper[b >> 4], kHexUpper[b & 0x0F]};
 }
 
+// The kind digit, a blank, then each byte in hex.
+std::string EventLine(LineKind kind, std::initializer_list<int> bytes) {
+  std::string line{static_cast<char>('0' + static_cast<int>(kind)), ' '};
+  for (const int byte : bytes) line += Hex2(byte);
+  return line;
+}
+
+int ClampTo(const FieldRange& range, long long value) {
+  return static_cast<int>(std::clamp<long long>(value, range.min, range.max));
+}
+
+// What an insert choice puts into the macro.
+enum class InsertEvent { kNone, kDelay, kKey, kMoveX, kMoveY, kRepeatStart, kRepeatStop };
+
+struct ChoiceTraits {
+  InsertChoice choice;
+  InsertEvent event;
+  bool before;  // goes in front of the selected event
+};
+
+constexpr std::array<ChoiceTraits, kInsertChoiceCount> kChoices{{
+    {InsertChoice::kDelayFront, InsertEvent::kDelay, true},
+    {InsertChoice::kDelayBack, InsertEvent::kDelay, false},
+    {InsertChoice::kKeyFront, InsertEvent::kKey, true},
+    {InsertChoice::kKeyBack, InsertEvent::kKey, false},
+    {InsertChoice::kXFront, InsertEvent::kMoveX, true},
+    {InsertChoice::kXBack, InsertEvent::kMoveX, false},
+    {InsertChoice::kYFront, InsertEvent::kMoveY, true},
+    {InsertChoice::kYBack, InsertEvent::kMoveY, false},
+    {InsertChoice::kRepeatStart, InsertEvent::kRepeatStart, true},
+    {InsertChoice::kRepeatStop, InsertEvent::kRepeatStop, false},
+}};
+
+// The table is indexed by choice, so a missing, doubled or misplaced row must not build.
+constexpr bool ChoicesInListOrder() {
+  for (std::size_t i = 0; i < kChoices.size(); ++i)
+    if (kChoices[i].choice != static_cast<InsertChoice>(i)) return false;
+  return true;
+}
+static_assert(ChoicesInListOrder());
+
+// A value outside the list inserts nothing and is no front choice.
+constexpr ChoiceTraits TraitsOf(InsertChoice choice) {
+  const auto i = static_cast<std::size_t>(choice);
+  return i < kChoices.size() ? kChoices[i] : ChoiceTraits{choice, InsertEvent::kNone, false};
+}
+
 // " CODE:" and four hex digits end every press and release line.
 constexpr std::size_t kCodeTail = 10;
 
-int Kind(std::string_view line) {
-  // Empty lines and lines not starting with 0..8 read as 0, the same as a delay line, so callers
-  // test only for 1 and 2.
-  return !line.empty() && line[0] >= '0' && line[0] <= '8' ? line[0] - '0' : 0;
+LineKind KindOf(std::string_view line) {
+  // Empty lines and lines not starting with 0..8 read as a delay line, so callers test only for
+  // presses and releases.
+  if (line.empty() || line[0] < '0' || line[0] > '8') return LineKind::kDelay;
+  return static_cast<LineKind>(line[0] - '0');
 }
 
 }  // namespace
@@ -53,70 +125,63 @@
     case MacroField::kDelay:
       // Unreadable text is 0 here, which gives a delay of 1, an axis value of 0 and a repeat count
       // of 1.
-      return static_cast<int>(std::clamp<long long>(value, 1, 65535));
+      return ClampTo(kDelayRange, value);
     case MacroField::kAxis:
-      return static_cast<int>(std::clamp<long long>(value, -127, 127));
+      return ClampTo(kAxisRange, value);
     case MacroField::kRepeat:
-      return static_cast<int>(std::clamp<long long>(value, 1, 255));
+      return ClampTo(kRepeatRange, value);
   }
   return 0;
 }
 
 bool InsertsBefore(InsertChoice choice) {
-  switch (choice) {
-    case InsertChoice::kDelayFront:
-    case InsertChoice::kKeyFront:
-    case InsertChoice::kXFront:
-    case InsertChoice::kYFront:
-    case InsertChoice::kRepeatStart:
-      return true;
-    default:
-      return false;
-  }
+  return TraitsOf(choice).before;
 }
 
 bool IsKeyChoice(InsertChoice choice) {
-  return choice == InsertChoice::kKeyFront || choice == InsertChoice::kKeyBack;
+  return TraitsOf(choice).event == InsertEvent::kKey;
 }
 
 std::optional<std::string> InsertLineFor(InsertChoice choice, const InsertValues& values) {
-  switch (choice) {
-    case InsertChoice::kDelayFront:
-    case InsertChoice::kDelayBack:
+  switch (TraitsOf(choice).event) {
+    case InsertEvent::kDelay:
       // The delay is written in decimal, for example "0 50".
-      return "0 " + std::to_string(std::clamp(values.delay_ms, 1, 65535));
-    case InsertChoice::kXFront:
-    case InsertChoice::kXBack: {
-      const int v = std::clamp(values.x, -127, 127);
+      return EventLine(LineKind::kDelay, {}) +
+             std::to_string(ClampTo(kDelayRange, values.delay_ms));
+    case InsertEvent::kMoveX: {
+      const int v = ClampTo(kAxisRange, values.x);
       if (v == 0) return std::nullopt;
       // x = 5 gives "3 04050021". x = -5 gives kind 4 and the byte FB, "4 04FB0021".
-      return std::string(v > 0 ? "3 04" : "4 04") + Hex2(v) + "0021";
+      return EventLine(v > 0 ? LineKind::kXPlus : LineKind::kXMinus,
+                       {macro_event::kMove, v, 0, macro_event::kMoveTail});
     }
-    case InsertChoice::kYFront:
-    case InsertChoice::kYBack: {
-      const int v = std::clamp(values.y, -127, 127);
+    case InsertEvent::kMoveY: {
+      const int v = ClampTo(kAxisRange, values.y);
       if (v == 0) return std::nullopt;
       // y = 5 gives "5 04000521". The value sits in the third byte, where X lines put it in the
       // second.
-      return std::string(v > 0 ? "5 0400" : "6 0400") + Hex2(v) + "21";
+      return EventLine(v > 0 ? LineKind::kYPlus : LineKind::kYMinus,
+                       {macro_event::kMove, 0, v, macro_event::kMoveTail});
     }
-    case InsertChoice::kRepeatStart:
+    case InsertEvent::kRepeatStart:
       // A repeat of 10 gives "7 FD0A".
-      return "7 FD" + Hex2(std::clamp(values.repeat, 1, 255));
-    case InsertChoice::kRepeatStop:
-      return std::string("8 FC");
-    case InsertChoice::kKeyFront:
-    case InsertChoice::kKeyBack:
+      return EventLine(LineKind::kRepeatStart,
+                       {macro_event::kRepeatStart, ClampTo(kRepeatRange, values.repeat)});
+    case InsertEvent::kRepeatStop:
+      return EventLine(LineKind::kRepeatStop, {macro_event::kRepeatStop});
+    case InsertEvent::kKey:
+    case InsertEvent::kNone:
       break;
   }
   return std::nullopt;
 }
 
 std::string_view EventLineName(std::string_view line) {
-  const int kind = Kind(line);
+  const LineKind kind = KindOf(line);
+  if (kind != LineKind::kPress && kind != LineKind::kRelease) return {};
   // "1 A CODE:0004" is 13 characters, so the name is substr(2, 13 - 12) = "A". Lines shorter than
   // 12 characters have no name.
-  if ((kind != 1 && kind != 2) || line.size() < 2 + kCodeTail) return {};
+  if (line.size() < 2 + kCodeTail) return {};
   return line.substr(2, line.size() - 2 - kCodeTail);
 }
 
@@ -126,18 +191,18 @@
   DeleteResult result;
   const std::size_t line = event + 1;
   if (line >= lines.size()) return result;
-  const int kind = Kind(lines[line]);
+  const LineKind kind = KindOf(lines[line]);
   const std::string name(EventLineName(lines[line]));
 
   // The partner of a press is the first later release of the same name; that
   // of a release the nearest earlier press. The search stays inside the list.
   std::optional<std::size_t> partner;
-  if (!name.empty() && kind == 1) {
+  if (!name.empty() && kind == LineKind::kPress) {
     for (std::size_t i = line + 1; i < lines.size() && !partner; ++i)
-      if (Kind(lines[i]) == 2 && EventLineName(lines[i]) == name) partner = i;
-  } else if (!name.empty() && kind == 2) {
+      if (KindOf(lines[i]) == LineKind::kRelease && EventLineName(lines[i]) == name) partner = i;
+  } else if (!name.empty() && kind == LineKind::kRelease) {
     for (std::size_t i = line - 1; i >= 1 && !partner; --i)
-      if (Kind(lines[i]) == 1 && EventLineName(lines[i]) == name) partner = i;
+      if (KindOf(lines[i]) == LineKind::kPress && EventLineName(lines[i]) == name) partner = i;
   }
   // The later line is erased first so that the earlier line's index is still valid for the second
   // erase.
